The key practice window stores the learner's sittings but tells the learner nothing about them. When the window opens, there is no sign of when they last practised, for how long or at what speed, and once a sitting ends its figures are not shown as a stored sitting either. Please show one short line near the top of the window about the latest stored sitting: its date and time, how many characters were read, how long it lasted and, where known, the speed. The line should follow each sitting that is stored, and stay away while none is.

The window writes to the practice store but hardly reads back from it. keepProgressIn takes up the stored settings, restores the target text and the window size, and refreshes storeNote_. That label exists to say why progress is not being saved, and it is hidden while the store has no problem. A learner whose sittings are all stored correctly therefore sees nothing about them.

The data for a useful line is already there. A KeySitting carries startedAt, durationMs, keyed and a report with wordsPerMinute, and the store offers latestKeySittings with a limit. Asking for one sitting when the store is attached covers the opening of the window. In keepSitting the completed sitting is already in a local variable, so I can show that one directly without asking the store again.

I considered putting the text into storeNote_, since it already sits at the top. That would mix two messages: the label is named storeNote, its accessible name is "Progress", and showStoreProblem hides it whenever the problem is empty, so my text would be hidden at every refresh. A separate QLabel keeps both messages independent, and both can be visible when the disk is full but an older sitting exists. I insert it at index 1, so the problem note stays first in the layout.

The new label needs to be reachable from keepSitting as well as keepProgressIn. A member would be the usual way, but this is a detail of keeping progress, and I would rather not widen the class for it. The label gets an object name, as storeNote_ has, and a small helper finds it with findChild. The lookup is safe in keepSitting: the code there calls store_->addKeySitting, so a store is attached, and keepProgressIn creates the label when it attaches one.

The line should describe what the store holds, not what the learner hoped it would hold. addKeySitting returns the id it gave, or 0 when the sitting was not kept, and the present code ignores that value. I use it as the condition: with a nonzero id the line changes to the new sitting, and with 0 it keeps describing the previous one while refreshStoreNote explains the problem. Showing a sitting that failed to be stored would contradict the line on the next opening.

Take a stored sitting with startedAt "2024-05-01 18:30:12", durationMs 125300, keyed "cq cq" and a wordsPerMinute of 14.4. Today, opening the window with that sitting in the store shows nothing about it. With the new code the line reads "Last sitting: 2024-05-01 18:30, 4 characters in 2 min 5 s at 14 WPM". I cut the date to its first 16 characters because the seconds are noise here, and I leave out the spaces when counting, since they stand for word gaps and not for characters the learner keyed.

A very short sitting tests the other branches. With keyed "e", a durationMs of 900 and a wordsPerMinute of 0, the line ends with "1 character in 0 s" and has no speed. A measured value is 0 where nothing of that kind has been keyed yet, so printing "at 0 WPM" would present a missing measurement as a result. The check is made on the rounded number, so a speed below one half is left out too. The singular "character" is worth its small condition, because a single letter is an ordinary test of the key.

With an empty store latestKeySittings returns an empty vector, so front() must not be called on it; the label then stays hidden as it was created, and the window looks as it does today. I set the format to plain text, because startedAt comes from a stored file and QLabel would otherwise guess whether a string is rich text. Word wrap is on, as for storeNote_, so that a narrow window does not gain a wide minimum width. Once a sitting exists, the line does take a little height from the rest of the window, which I accept.

A sitting ends at Clear or when the window is hidden, so the label may be updated while its window is not visible. Calling show() on a child of a hidden window only marks it to appear together with the parent, so this case needs no special handling. In both functions I update the line before calling refreshStoreNote, so the problem note is still the last thing brought up to date. What is stored does not change: the same KeySitting is passed to the same call, and the settings are untouched.

Tests should pin down four cases: the label is hidden with an empty store; it shows the latest sitting when the window is attached to a store that has one; it changes when a sitting is stored; and it does not change when addKeySitting returns 0. Exact texts for the two examples above would fix the rounding, the singular and the missing speed. One point still has to be checked: that the store implementation fills report.wordsPerMinute when it reads a sitting back. It probably does, since the field belongs to the report, and if it did not, the line would simply omit the speed after reopening.

@@ -4,8 +4,11 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/practice/keying_report.h"
+#include "engine/practice/practice_store.h"
 #include "engine/text/cp1252.h"
 #include "windows/key_practice/key_practice_window.h"
 #include "windows/store_note.h"
@@ -17,11 +20,47 @@
 // The name under which the store files this window's settings.
 const std::string kWindow = "key practice";
 
+// The object name of the line about the last sitting, by which showLastSitting finds it.
+const QString kLastSittingName = QStringLiteral("lastSitting");
+
+// A duration in minutes and whole seconds: "45 s", "2 min 5 s".
+QString durationText(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// One line about a stored sitting: its start to the minute, the characters read (word spaces
+// not counted), how long it lasted and, where one was measured, the speed.
+QString sittingText(const KeySitting& sitting) {
+    const auto spaces = std::count(sitting.keyed.begin(), sitting.keyed.end(), ' ');
+    const auto characters = static_cast<std::int64_t>(sitting.keyed.size()) - spaces;
+    QString text = QStringLiteral("Last sitting: %1, %2 %3 in %4")
+                       .arg(QString::fromStdString(sitting.startedAt.substr(0, 16)))
+                       .arg(characters)
+                       .arg(characters == 1 ? QStringLiteral("character")
+                                            : QStringLiteral("characters"))
+                       .arg(durationText(sitting.durationMs));
+    if (const int speed = qRound(sitting.report.wordsPerMinute); speed > 0) {
+        text += QStringLiteral(" at %1 WPM").arg(speed);
+    }
+    return text;
+}
+
+// Requires the line keepProgressIn adds to the window.
+void showLastSitting(const QWidget& window, const KeySitting& sitting) {
+    auto* line = window.findChild<QLabel*>(kLastSittingName);
+    line->setText(sittingText(sitting));
+    line->show();
+}
+
 }  // namespace
 
 // Requires the window's layout to be a QVBoxLayout, because of the static_cast below. The stored
 // target, if one was kept, replaces the field's text, and the window size is restored from the
-// same settings.
+// same settings. The line about the last sitting stays hidden until the store holds one.
 void KeyPracticeWindow::keepProgressIn(PracticeStore& store, const LocalTime& localTime) {
     store_ = &store;
     localTime_ = &localTime;
@@ -29,12 +68,23 @@
     storeNote_->setObjectName(QStringLiteral("storeNote"));
     storeNote_->setAccessibleName(QStringLiteral("Progress"));
     storeNote_->setWordWrap(true);
-    static_cast<QVBoxLayout*>(layout())->insertWidget(0, storeNote_);
+    auto* lastSitting = new QLabel(this);
+    lastSitting->setObjectName(kLastSittingName);
+    lastSitting->setTextFormat(Qt::PlainText);
+    lastSitting->setWordWrap(true);
+    lastSitting->hide();
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    column->insertWidget(0, storeNote_);
+    column->insertWidget(1, lastSitting);
     const StoredSettings settings = store.settings(kWindow);
     if (const auto target = settings.find("target"); target != settings.end()) {
         targetEdit_->setText(QString::fromStdU16String(cp1252::decode(target->second)));
     }
     resizeAsKept(*this, settings);
+    const std::vector<KeySitting> latest = store.latestKeySittings(1);
+    if (!latest.empty()) {
+        showLastSitting(*this, latest.front());
+    }
     refreshStoreNote();
 }
 
@@ -66,7 +116,10 @@
         sitting.target = cp1252::encode(targetEdit_->text().toStdU16String());
         sitting.keyed = keyed;
         sitting.report = reportOf(practice_.timing());
-        store_->addKeySitting(sitting);
+        // An id of 0 means the sitting was not kept: the line then stays with the one before.
+        if (store_->addKeySitting(sitting) != 0) {
+            showLastSitting(*this, sitting);
+        }
         refreshStoreNote();
     }
     sittingStartedAt_.clear();
